GalvixWindows keeps the options window after it closes, but its controls are filled from the stored settings only when the window is first built. If a user changes the font, colour or a tick and then cancels, the next opening still shows the abandoned choices, and OK then saves them. A setting written elsewhere in the meantime is missed in the same way and overwritten.

Every opening of the options window should start from the settings stored at that moment. Bringing a minimised options window back is not an opening and must keep the choices in progress.

The cause is a mismatch between the lifetime of the window and the moment its controls are filled. The constructor calls ReadAppearance once, ticks the two boxes and passes the stored font and colour to showFont and showColor. GalvixWindows creates each window on first use and then keeps it, so as long as nobody unloads this window, that single read serves every later opening.

Cancel makes this visible. The comment above the button row says that Cancel closes without writing, and that is true of the settings. The controls are a different matter: closing does not touch them, so whatever the user chose before cancelling is still there when the same object is shown again. The window then presents an abandoned choice as if it were the current setting.

This is more than a display fault, because apply builds its Appearance purely from the dialog: the tick states, family_ and color_. It never compares them with the store. A user who cancels a colour, comes back later to change only the font and presses OK therefore also saves the colour that was cancelled earlier.

A concrete case: the stored colour is 16777215 (white) and tips is 1. The user picks pure red, which is 255 as a number, clears the tips box and cancels. The store still holds 16777215 and 1. With the present constructor-only read, the next opening shows a red swatch and a clear box, and OK writes 255 and 0. With a read at each opening, color_ goes back to 16777215 and the box is ticked before the window appears, so OK writes 16777215 and 1.

The second case needs no Cancel at all. Suppose the window is closed with OK while tips is 1, and something else then stores 0; the tip of the day window probably can do that. Today the kept dialog still has its box ticked, and the next OK puts 1 back. If the dialog reads the store when it opens, the box is clear and OK leaves 0 in place.

That second case decides where the refresh belongs. Restoring the controls when the dialog is rejected would be shorter and would cover Cancel, but it would take its values at closing time and miss anything written while the window is hidden. Unloading the window after each use would also work, but that decision belongs to the callers, and each of them would have to remember it. Reading at opening covers both cases within the dialog itself.

The usual hook would be an override of showEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same moment. I add a small QObject, OpeningWatcher, in an unnamed namespace. It installs itself on the window and runs a std::function when a QEvent::Show arrives. Qt sends that event before the window appears on screen, so the old choices do not flash up first.

Not every show event is an opening. When a minimised window is restored, Qt sends a show event as well, but marks it as spontaneous because it comes from the window system. Refilling the controls then would throw away choices the user is still making, so the watcher ignores spontaneous events. Calling show on a dialog that is already visible sends no new show event, so this does not disturb the choices either.

The filling code moves into a lambda, showStored, which the constructor calls directly and also hands to the watcher. The direct call has to stay, because a caller may use the dialog without ever showing it: the UI tests call setDefaults, apply, changeColor and changeFont straight on the object. Those calls must find family_, color_ and the boxes already set. context_.applyAppearance still runs once in the constructor, before the first fill, as it does now.

The rules for interpreting stored values do not change. Only exactly 1 ticks a box, and showFont still keeps the family actually in use, so a font missing on this machine is still saved under its substitute at the next Apply. The only difference is how often these rules are applied.

Ownership is simple. The watcher is a child of the dialog, so Qt deletes it with the dialog, and the lambda captures only this. Its eventFilter returns the base class result, so the dialog still receives its show event and handles it normally.

Callers may notice one consequence: choices put into the dialog before it is shown are replaced when it is shown. That follows from the rule that an opening starts from the store, but it is worth checking that no test calls setDefaults or changeColor, then shows the window and expects the choice to survive. Applying before showing is safe, because the store then already holds the choice.

A test should show the dialog, clear Check1, choose another colour and reject. After showing it again, Check1 should be ticked, and apply should write the stored colour unchanged. A second test should write a different tips value to the store while the dialog is hidden and expect the box to follow at the next show. A third could send a spontaneous show event to the visible dialog and expect a pending choice to remain. Three comments also need adjusting, since they describe filling as something only the constructor does or say nothing of what becomes of cancelled choices.

@@ -8,12 +8,43 @@
 #include "main_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <functional>
+#include <utility>
 
 namespace galvix::ui {
 
-// The controls are filled from the stored appearance; nothing is written back until OK or Apply.
+namespace {
+
+// Runs an action each time a window is opened, just before it appears on the screen. Bringing a
+// minimised window back also sends it a show event, but a spontaneous one; that window was never
+// closed, so the action does not run.
+class OpeningWatcher : public QObject {
+  public:
+    // The window owns the watcher.
+    OpeningWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
+// The controls are filled from the stored appearance, here and again at every opening, because
+// GalvixWindows keeps the window after it closes; nothing is written back until OK or Apply.
 OptionsDialog::OptionsDialog(GalvixWindows& windows)
     : windows_(windows), context_(windows.context()) {
     setObjectName("Form10");
@@ -42,7 +73,8 @@
     layout->addWidget(showTips_, 2, 0, 1, 3);
     layout->addWidget(showToolTips_, 3, 0, 1, 3);
     // OK and Apply both write the settings and restyle every window, OK then also hiding; Cancel
-    // closes without writing, and Default only changes the controls.
+    // closes without writing, and Default only changes the controls. Choices that Cancel leaves in
+    // the controls are replaced at the next opening by what is stored then.
     layout->addLayout(ButtonRow(this, {{"Command3", "OK",
                                         [this] {
                                             apply();
@@ -57,16 +89,24 @@
     connect(changeFontButton, &QPushButton::clicked, this, &OptionsDialog::changeFont);
     connect(changeColorButton, &QPushButton::clicked, this, &OptionsDialog::changeColor);
 
-    const Appearance appearance = ReadAppearance(context_.services.settings);
+    // Puts the stored settings into the controls, in place of whatever they held.
+    const auto showStored = [this] {
+        const Appearance appearance = ReadAppearance(context_.services.settings);
+        // Tips and tool tips are stored as numbers, and only exactly 1 ticks a box, so 0 or any
+        // other value leaves it clear.
+        showTips_->setChecked(appearance.tips == 1);
+        showToolTips_->setChecked(appearance.tool == 1);
+        // showFont stores the family actually in use, so a stored font missing on this machine is
+        // saved back under its substitute at the next Apply.
+        showFont(appearance.fontName);
+        showColor(appearance.color);
+    };
     context_.applyAppearance(this);
-    // Tips and tool tips are stored as numbers, and only exactly 1 ticks a box, so 0 or any other
-    // value leaves it clear.
-    showTips_->setChecked(appearance.tips == 1);
-    showToolTips_->setChecked(appearance.tool == 1);
-    // showFont stores the family actually in use, so a stored font missing on this machine is
-    // saved back under its substitute at the next Apply.
-    showFont(appearance.fontName);
-    showColor(appearance.color);
+    // Filled at once as well, so that the dialog can be used before it is first shown.
+    showStored();
+    // A later opening must show neither choices that were cancelled nor values that were replaced
+    // in the store while the window was hidden; OK would write them back.
+    new OpeningWatcher(this, showStored);
 }
 
 void OptionsDialog::showFont(const QString& family) {
@@ -115,7 +155,8 @@
 
 void OptionsDialog::apply() {
     Appearance appearance;
-    // Check states are written as 1 or 0, which the constructor's test for 1 reads back correctly.
+    // Check states are written as 1 or 0, which the test for 1 reads back correctly when the
+    // controls are next filled.
     appearance.tips = showTips_->isChecked() ? 1 : 0;
     appearance.fontName = family_;
     appearance.color = color_;
